In the editor fade tests, `Frames` and `Sound` each carry their own copy of the code that has ffmpeg decode a file to its standard output: the same command start, time limit and exit-code check. A correction to one copy can easily miss the other. Keep that shared part in one place, with the same ffmpeg command lines, failure texts and decoded results as today.

`Frames` and `Sound` do the same job up to the point where the bytes arrive. Each builds a `bash -c` command starting with `ffmpeg -nostdin -v error -i` and the quoted file name, ends it with `-` for standard output, runs it through `RunCommand` with a limit of 120000 ms and without the e2e environment, and throws an `E2eError` on a non-zero exit code. They differ in the output options, in one word of the error text, and in how they unpack the bytes. In `Frames` the shared part is also hard to tell from the select filter, because both sit in one long concatenation.

I put the shared part into one function, `Decoded`, which takes the file, the output options and the word for the error text, and returns the raw bytes. `Frames` then states its filter and pixel format and cuts the bytes into pictures, while `Sound` states its sample format and copies the bytes into `int16_t` values. The fixture's `Ffmpeg` helper is no substitute: it passes `-y`, merges stderr into the output and returns nothing, so it suits making files rather than reading them. I also keep the shell, because the options contain a quoted filter and the commands should stay exactly as they are.

For `Frames(avi, 50, 12)` the present code runs ffmpeg with `-vf 'select=between(n\,50\,61)' -vsync 0 -f rawvideo -pix_fmt rgb24 -` after the input. The new code passes everything but the final `-` as options, and `Decoded` supplies the space before them and the ` -` after them, so bash receives the same string. For `Sound(file)` the part after the input is `-f s16le -ac 1 -` both ways. If ffmpeg fails, the texts are still `ffmpeg frames of ` and `ffmpeg sound of ` followed by the path, since the differing word comes in as an argument.

Size deserves some care. One picture is 854 x 480 x 3 = 1229760 bytes, so 12 pictures already make 14757120 bytes, and a longer range grows in proportion. A plain `return r.output;` would copy that string, because a member of a local variable is not moved implicitly. I therefore return it with `std::move`, which needs `<utility>`, and I include that header directly rather than rely on another header bringing it in. The unpacking keeps its handling of incomplete data: the loop in `Frames` still drops a trailing partial picture, and `Sound` still ignores an odd last byte because it halves the size.

No new test case is needed, since these functions are themselves test helpers and their results do not change. The tests that read pictures and samples through them should pass unchanged, and they would probably expose a mistake in the assembled options at once, through a failing ffmpeg or a wrong number of pictures or samples.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_render_e2e.h"
@@ -26,26 +27,32 @@
 
 using Rgb = std::vector<uint8_t>;  // 854 x 480 x 3, rows from the top
 
+// The bytes ffmpeg makes of `file` with the output options `options` (as
+// written in a shell); `what` names them when it fails.
+std::string Decoded(const std::string& file, const std::string& options, const std::string& what) {
+  CommandResult r = RunCommand({"bash", "-c", "ffmpeg -nostdin -v error -i '" + file + "' " + options + " -"},
+                               120000, false);
+  if (r.exit_code != 0) throw E2eError("ffmpeg " + what + " of " + file);
+  return std::move(r.output);  // a member: copied without the move
+}
+
 // Frames `first` ... `first + count - 1` of an AVI as RGB pictures.
 std::vector<Rgb> Frames(const std::string& avi, int first, int count) {
-  CommandResult r = RunCommand({"bash", "-c",
-                                "ffmpeg -nostdin -v error -i '" + avi + "' -vf 'select=between(n\\," +
-                                    std::to_string(first) + "\\," + std::to_string(first + count - 1) +
-                                    ")' -vsync 0 -f rawvideo -pix_fmt rgb24 -"},
-                               120000, false);
-  if (r.exit_code != 0) throw E2eError("ffmpeg frames of " + avi);
+  const std::string raw = Decoded(avi,
+                                  "-vf 'select=between(n\\," + std::to_string(first) + "\\," +
+                                      std::to_string(first + count - 1) + ")' -vsync 0 -f rawvideo -pix_fmt rgb24",
+                                  "frames");
   std::vector<Rgb> out;
   const size_t n = size_t(kW) * kH * 3;
-  for (size_t at = 0; at + n <= r.output.size(); at += n) out.emplace_back(r.output.begin() + at, r.output.begin() + at + n);
+  for (size_t at = 0; at + n <= raw.size(); at += n) out.emplace_back(raw.begin() + at, raw.begin() + at + n);
   return out;
 }
 
 // The sound of a file as 16-bit mono samples.
 std::vector<int16_t> Sound(const std::string& file) {
-  CommandResult r = RunCommand({"bash", "-c", "ffmpeg -nostdin -v error -i '" + file + "' -f s16le -ac 1 -"}, 120000, false);
-  if (r.exit_code != 0) throw E2eError("ffmpeg sound of " + file);
-  std::vector<int16_t> s(r.output.size() / 2);
-  std::memcpy(s.data(), r.output.data(), s.size() * 2);
+  const std::string raw = Decoded(file, "-f s16le -ac 1", "sound");
+  std::vector<int16_t> s(raw.size() / 2);
+  std::memcpy(s.data(), raw.data(), s.size() * 2);
   return s;
 }
 
